The probe tests run with a single virtual drive at a time, so nothing shows that the probe answers for the drive it is asked about. A probe that took the first generic node it found would still pass. Please cover two drives on one host. Each should get its own label, including the default label with its own device name, and also when the sg number and the drive letter are in opposite orders. An empty or stopped drive should give status 255 and no output while its neighbour still answers normally.

The fixture holds one `VirtualDrive` in `drive_`, and `start` is the function that fills it. With only that drive in the temporary root, the probe is given the name of the one device that exists. The expected output therefore shows that the serial was read and formatted properly, but not that the right drive was read.

A concrete case shows the gap. Suppose the single drive is sda on /dev/sg0 with the serial SEM01. A correct probe turns sda into sg0 and prints SEM01. A faulty probe that ignores the name once it has accepted it, and simply opens sg0, prints the same four lines. The present comparison of `r.out` cannot tell these two programs apart.

With a second drive the same fault becomes visible. Say sda on sg0 holds FIRST01 and sdb on sg1 holds SECOND02. Asked for sdb, the faulty probe prints `ID_FS_LABEL="FIRST01"`, while the test expects `ID_FS_LABEL="SECOND02"`. The correct probe prints the second text and passes. This matters in practice, because udev would otherwise attach one cartridge's label to another drive.

`VirtualDrive` already supports this arrangement. Its options choose the first free sg number and the first free sdX by default, and both can be set explicitly. Two objects under one root should therefore get distinct nodes. I still assert that `block_name()` and `sg_node()` differ when the second drive starts, because the later expectations would mean little if the two drives shared a name or a node.

The options are built inside `start`, which then assigns `drive_` directly. A second drive needs the same product, capacity, cartridge and format settings, so I move that part into `options_for` and let `start` construct the drive from its result. The parameters and defaults of `start` stay as they are, so the calls `start(c.product)` and `start("QRS-K740U", true, false)` keep their meaning.

I considered turning `drive_` into a vector of drives in the base fixture. That would touch every test that writes `drive_->`, although those tests have no interest in a second drive. A derived fixture with a `second_` member keeps the extra state where it is used. The base class declares the temporary root, so the root is constructed before both drives and destroyed after them.

The first new test uses two different products, QRS-K740U and QRS-K850U. The existing label cases say that these two are read with different commands, READ ATTRIBUTE(16) and the vendor attribute command. Having both present at once also checks that the probe picks the command for the drive it was asked about. I probe the second drive first, so that a probe that always picks the lowest node fails at once.

The default label deserves its own test because it contains the device name. With blank serials on both drives, sda should give `JEX_sda_` and `JEX\x28sda\x29`, and sdb should give the same forms with sdb. A single drive already covers the form of this text. Two drives show that the name in it belongs to the drive that was probed and not to its neighbour.

Automatic numbering puts letters and sg numbers in the same order, and that leaves one mistake hidden. A lookup that counted sda as 0 and sdb as 1 would pass the first test. I therefore start one pair explicitly, with sdc on sg 0 and sdb on sg 1. Any rule that derives the number from the letter gives the wrong node for at least one of them, whereas a real lookup of the generic node gives the right one for both.

The failing cases need both directions. If the empty drive is always the first one, a probe that falls through to a later drive is caught, but one that falls back to an earlier drive is not. A boolean parameter selects which of the two drives cannot answer, and `::testing::Bool()` runs both arrangements. The generated names First and Second say directly which arrangement failed.

In the empty-drive case only the loaded drive is given a serial, because attribute 0x0401 is part of the cartridge memory, and writing it without a cartridge is probably refused. The probe of the empty drive must end with 255 and print nothing, and the loaded one must print LOADED01. If the probe borrowed the neighbour's cartridge, the empty drive would give status 0 and four lines, which fails both checks.

The stopped-drive case is different. The documentation of `VirtualDrive` says that the device tree of a drive is gone after `stop()`, so the name no longer leads to a generic node. I take the block name before stopping, so that the test does not depend on what `block_name()` answers afterwards. With the first drive gone, sg1 exists without sg0, which is also a useful arrangement for the remaining drive.

All these tests compare the complete output of a successful probe, and the present tests spell that text out in three places. I put it into `label_lines`, which takes the plain and the encoded label, and use it in those three places as well. The resulting strings are identical: for BLANK01 the helper still gives the two label lines followed by `ID_FS_TYPE=jexudf` and `ID_FS_USAGE=filesystem`. No existing comparison becomes weaker.

The checks for a probed pair go through two small helpers that add the device name to the failure message, since a bare mismatch would not say which drive was asked. I keep each drive to one probe per test, so these tests say nothing about repeated probes of the same drive. What still has to be checked by running them is that two in-process drives coexist under one root as the header describes, especially when one of them stops while the other serves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return r;
 }
 
+// The whole output of a successful probe: the label in its plain and its encoded form, then the two
+// lines that are the same for every cartridge.
+std::string label_lines(const std::string& label, const std::string& label_enc) {
+  return "ID_FS_LABEL=\"" + label + "\"\nID_FS_LABEL_ENC=\"" + label_enc +
+         "\"\nID_FS_TYPE=jexudf\nID_FS_USAGE=filesystem\n";
+}
+
 // Shapes a serial as the attribute's 32 bytes, filled up with blanks and cut if longer. An empty
 // text gives 32 blanks, which the probe trims to nothing.
 std::vector<uint8_t> serial_bytes(const std::string& text) {
@@ -54,13 +62,18 @@
   jex::testing::TempRoot root_;
   std::unique_ptr<jex::sim::VirtualDrive> drive_;
 
-  void start(const std::string& product, bool cartridge = true, bool formatted = true) {
+  static jex::sim::VirtualDrive::Options options_for(const std::string& product, bool cartridge = true,
+                                                     bool formatted = true) {
     jex::sim::VirtualDrive::Options o;
     o.spec.product = product;
     o.spec.capacity = 65536;
     o.spec.cartridge = cartridge;
     o.spec.formatted = formatted;
-    drive_ = std::make_unique<jex::sim::VirtualDrive>(o);
+    return o;
+  }
+
+  void start(const std::string& product, bool cartridge = true, bool formatted = true) {
+    drive_ = std::make_unique<jex::sim::VirtualDrive>(options_for(product, cartridge, formatted));
   }
 };
 
@@ -86,8 +99,7 @@
     for (size_t at; (at = s.find("%dev")) != std::string::npos;) s.replace(at, 4, name);
     return s;
   };
-  EXPECT_EQ(r.out, "ID_FS_LABEL=\"" + fill(c.label) + "\"\nID_FS_LABEL_ENC=\"" + fill(c.label_enc) +
-                       "\"\nID_FS_TYPE=jexudf\nID_FS_USAGE=filesystem\n");
+  EXPECT_EQ(r.out, label_lines(fill(c.label), fill(c.label_enc)));
 }
 
 // Each refused serial meets a different rule of the probe: the leading dot, the slash, the control
@@ -114,7 +126,7 @@
   drive_->set_attribute(0x0401, serial_bytes("BLANK01"));
   ProbeRun r = run_probe(drive_->block_name());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ID_FS_LABEL=\"BLANK01\"\nID_FS_LABEL_ENC=\"BLANK01\"\nID_FS_TYPE=jexudf\nID_FS_USAGE=filesystem\n");
+  EXPECT_EQ(r.out, label_lines("BLANK01", "BLANK01"));
 }
 
 // 255 is main's -1 cut to eight bits; without a medium main ends before its first line of output.
@@ -154,6 +166,99 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
 }
+
+// Two drives under one root: the probe has to answer for the drive it is asked about. A test calls
+// start, or fills drive_ itself, before start_second.
+class ProbeTwoDrivesTest : public ProbeTest {
+ protected:
+  std::unique_ptr<jex::sim::VirtualDrive> second_;
+
+  void start_second(const jex::sim::VirtualDrive::Options& o) {
+    second_ = std::make_unique<jex::sim::VirtualDrive>(o);
+    ASSERT_NE(second_->block_name(), drive_->block_name());
+    ASSERT_NE(second_->sg_node(), drive_->sg_node());
+  }
+
+  static void expect_lines(const jex::sim::VirtualDrive& drive, const std::string& lines) {
+    ProbeRun r = run_probe(drive.block_name());
+    EXPECT_EQ(r.status, 0) << drive.block_name();
+    EXPECT_EQ(r.out, lines) << drive.block_name();
+  }
+
+  static void expect_failure(const std::string& name) {
+    ProbeRun r = run_probe(name);
+    EXPECT_EQ(r.status, 255) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
+};
+
+// The two models are read with different commands, so the choice of the command is per drive too.
+TEST_F(ProbeTwoDrivesTest, EachDriveGivesItsOwnLabel) {
+  start("QRS-K740U");
+  start_second(options_for("QRS-K850U"));
+  drive_->set_attribute(0x0401, serial_bytes("FIRST01"));
+  second_->set_attribute(0x0401, serial_bytes("SECOND02"));
+  expect_lines(*second_, label_lines("SECOND02", "SECOND02"));
+  expect_lines(*drive_, label_lines("FIRST01", "FIRST01"));
+}
+
+TEST_F(ProbeTwoDrivesTest, DefaultLabelNamesTheProbedDrive) {
+  start("QRS-K740U");
+  start_second(options_for("QRS-K740U"));
+  for (jex::sim::VirtualDrive* drive : {second_.get(), drive_.get()}) {
+    drive->set_attribute(0x0401, serial_bytes(""));
+    const std::string name = drive->block_name();
+    expect_lines(*drive, label_lines("JEX_" + name + "_", "JEX\\x28" + name + "\\x29"));
+  }
+}
+
+// The later letter has the lower sg number, so the number cannot be guessed from the letter.
+TEST_F(ProbeTwoDrivesTest, GenericNumberNeedNotFollowTheLetter) {
+  jex::sim::VirtualDrive::Options first = options_for("QRS-K740U");
+  first.block_name = "sdc";
+  first.sg_number = 0;
+  drive_ = std::make_unique<jex::sim::VirtualDrive>(first);
+  jex::sim::VirtualDrive::Options second = options_for("QRS-K740U");
+  second.block_name = "sdb";
+  second.sg_number = 1;
+  start_second(second);
+  drive_->set_attribute(0x0401, serial_bytes("ONSDC"));
+  second_->set_attribute(0x0401, serial_bytes("ONSDB"));
+  expect_lines(*second_, label_lines("ONSDB", "ONSDB"));
+  expect_lines(*drive_, label_lines("ONSDC", "ONSDC"));
+}
+
+// The parameter is true when the first of the two drives is the one that cannot answer.
+class ProbeNeighbourTest : public ProbeTwoDrivesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProbeNeighbourTest, EmptyDriveDoesNotBorrowTheOtherCartridge) {
+  const bool first_empty = GetParam();
+  start("QRS-K740U", !first_empty);
+  start_second(options_for("QRS-K740U", first_empty));
+  jex::sim::VirtualDrive& empty = first_empty ? *drive_ : *second_;
+  jex::sim::VirtualDrive& loaded = first_empty ? *second_ : *drive_;
+  // The serial belongs to the cartridge, so only the loaded drive is given one.
+  loaded.set_attribute(0x0401, serial_bytes("LOADED01"));
+  expect_failure(empty.block_name());
+  expect_lines(loaded, label_lines("LOADED01", "LOADED01"));
+}
+
+TEST_P(ProbeNeighbourTest, StoppedDriveFailsWhileTheOtherAnswers) {
+  start("QRS-K740U");
+  start_second(options_for("QRS-K740U"));
+  jex::sim::VirtualDrive& stopped = GetParam() ? *drive_ : *second_;
+  jex::sim::VirtualDrive& running = GetParam() ? *second_ : *drive_;
+  running.set_attribute(0x0401, serial_bytes("STAYS01"));
+  const std::string gone = stopped.block_name();
+  stopped.stop();
+  expect_failure(gone);
+  expect_lines(running, label_lines("STAYS01", "STAYS01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhichDrive, ProbeNeighbourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "First" : "Second");
+                         });
 
 // Another user plants the probe's semaphore set (same key, open to all,
 // value 0) before the probe of that drive runs: the probe must neither wait
@@ -180,7 +285,7 @@
 
   ProbeRun r = run_probe(drive_->block_name());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ID_FS_LABEL=\"SEM01\"\nID_FS_LABEL_ENC=\"SEM01\"\nID_FS_TYPE=jexudf\nID_FS_USAGE=filesystem\n");
+  EXPECT_EQ(r.out, label_lines("SEM01", "SEM01"));
   struct semid_ds ds {};
   // Asked by id, not by key, because the probe makes a set of its own under the same key.
   EXPECT_NE(semctl(planted, 0, IPC_STAT, &ds), 0) << "the planted set is still there";
